The register functions of OnlineComponent are generated by two macros, so their definitions cannot be searched for, stepped through or read without expanding the macro by hand. Apart from that, each call on the replicated variable set carries its own null test for a component created without online services, and a forgotten test would crash only in that setup. Please write the register functions as ordinary functions, and handle the missing set centrally wherever that leaves behaviour unchanged. Results, registration timing and random draws must stay as they are, with or without a set.

The variable set in m_variables exists only when the online services were set before the component was constructed. A component without a set is therefore a normal case, not an error, and the code has to give sensible answers for it. At present each function that touches the set deals with this alone. Tick, AssignNetworkIDs, SetNetworkIDs, SetReplicationId and SendFullState wrap their call in a null test, GetReplicationId uses a conditional expression, and ForceSend and the two machine functions use a logical and.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. Someone who adds another call on the set and forgets the test gets code that works on any machine with services, and dereferences a null pointer on a component built without them. That is the setup a developer is least likely to run by hand, so the mistake would probably survive for a while.

The second awkwardness is the registration code. KESTRUM_ONLINE_REGISTER and KESTRUM_ONLINE_REGISTER_WITH_PERIOD produce twelve member functions. A search for OnlineComponent::RegisterVariableKind6 finds no definition, a debugger treats the whole generated body as a single line, and a compile error points at the macro invocation. The two macros also take the same arguments, so a reader has to know which macro a line uses to tell whether the function takes a period.

For the missing set I choose a file-local class, NoReplicatedVariables, which implements the ReplicatedVariables interface and does nothing. VariablesOrNone takes the pointer and returns a reference, either to the real set or to one shared instance of that class. A caller holding a reference has nothing left to test. The instance has no state, so any number of components can share it without affecting each other.

Its answers have to match what the callers return now. GetId returns NoNetworkObjectId, which is the value GetReplicationId falls back to today, and ForceSend and IsMachineLeftOut return false. The base class already has harmless defaults for SetMachineLeftOut and IsMachineLeftOut, but I override both anyway. The meaning of a missing set then stands together in one class and does not depend on defaults chosen for other implementations.

A tempting alternative is to store the do-nothing object in m_variables itself, which would remove even the call to VariablesOrNone. I decide against it. GetReplicatedVariables hands out that pointer, so a caller that compares it with null would get a different answer, and the destructor deletes m_variables, which must not happen to a shared static object. The field therefore stays null, and the substitution takes place only at the point of use.

There is one trap in this approach. The functions with their own period pass DelayFor(period) as an argument, and DelayFor draws from GlobalRandom for any period above FloatEpsilon. In the present macro that argument sits behind the null test, so a component without a set draws no number. If these functions called through VariablesOrNone, the argument would be evaluated first and the draw would happen even though nothing is registered.

That would be a silent change in behaviour. The generator is global, so one additional draw shifts each later value that any other code takes from it. For this reason the five functions with a period keep a test of their own, and a comment above them gives the reason, so that nobody tidies the tests away later. The seven functions that use the component's interval pass stored values, m_replicationInterval and m_replicationDelay, and can safely go through VariablesOrNone.

Take RegisterVariableKind1WithPeriod with a period of 0.5 as an example. With a set and a draw of 0.4, the macro version calls AddKind1 with a period of 0.5 and a delay of 0.2, and the written-out version does the same. Without a set, neither version calls AddKind1 or DelayFor, so the next value from GlobalRandom is the same before and after.

Now take a component built without services and look at the plain calls. GetReplicationId returns NoNetworkObjectId today through the conditional expression, and afterwards it returns the same constant from NoReplicatedVariables::GetId. ForceSend with the position variable's name returns false today because the left operand is null, and afterwards because the substitute says so. SpawnComponent.cpp compares the id with NoNetworkObjectId, so that value in particular must not move.

For the macros I also consider a function template that takes a pointer to the Add member function. It would save some lines, but the twelve members still need definitions because the class declares them, and each would then only forward to a template that hides which Add function runs. Written out, each function names its Add function directly. That matters for kinds 4 and 7, which share std::int32_t, so the compiler would not catch a mix-up between AddKind4 and AddKind7.

While writing them out I group the functions by where their timing comes from, the interval group first and the period group second. The warning that the plain name of kind 0 takes a period, unlike the other plain names, stays in the comment. Names, parameter types and parameter order stay the same, so game code that registers its variables is not affected. The const on value parameters in the definitions is not part of the signature and follows the style of the neighbouring functions.

SetMachineLeftOut keeps its test for an unassigned machine id, since that concerns the argument and applies with a real set as well. The comment at the top of the file says that calls on the set check for null. That stops being true for most of them, so it has to describe VariablesOrNone and mention the exception. The destructor needs no change, because deleting a null pointer is already well defined.

A test should build a component with no services installed and call the id, send, machine and register functions on it, expecting NoNetworkObjectId, false and no crash. It should also seed GlobalRandom, if the generator allows that, and check that registering with a period of 0.5 on such a component leaves the next drawn value unchanged. With a recording set installed, each of the twelve functions should reach its own Add function exactly once, with the expected period and the sequenced flag passed through. Kinds 4 and 7 deserve separate checks there.

@@ -5,7 +5,9 @@
  * received value: a rotation is applied at once, a position is only flagged, and
  * ApplyServerPosition later turns it into a snap or a blend. Assigning ids leads to
  * OnNetworkIDsAssigned, which has the game component register its variables. The variable set
- * exists only when the services were set before construction, so calls on it check for null.
+ * exists only when the services were set before construction. Calls on it go through
+ * VariablesOrNone, which puts a set that does nothing in the place of a missing one; only the
+ * register functions with a period of their own test for null themselves.
  */
 #include "world/components/OnlineComponent.h"
 
@@ -30,6 +32,44 @@
 // Ticked by the component itself; the id comes later.
 constexpr std::uint32_t SetTickedByOwner = 1;
 constexpr std::uint16_t IdAssignedLater = 2069;
+
+// Stands in for the variable set of a component made without services: it takes every call, keeps
+// nothing and sends nothing. What a missing set answers is decided here and nowhere else.
+class NoReplicatedVariables final : public ReplicatedVariables {
+public:
+    std::uint16_t GetId() const override { return NoNetworkObjectId; }
+    void SetId(std::uint16_t) override {}
+    void AssignRuntimeId(bool) override {}
+
+    void AddBool(bool*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+    void AddKind1(float*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+    void AddKind2(std::uint32_t*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+    void AddKind4(std::int32_t*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+    void AddKind5(Quaternion*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+    void AddKind6(Vector3D*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+    void AddKind7(std::int32_t*, void*, HString, float, float, bool, const ReplicationExclusionList*) override {}
+
+    // Nothing is registered, so no name is ever found.
+    bool ForceSend(HString) override { return false; }
+    void SendAll() override {}
+    void Tick(float) override {}
+
+    // The base class has the same defaults; they are repeated so that the answers of a missing set
+    // do not depend on it.
+    void SetMachineLeftOut(Net::NetworkGuid, bool) override {}
+    bool IsMachineLeftOut(Net::NetworkGuid) const override { return false; }
+};
+
+// The given set, or the one that does nothing when it is null. The stand-in has no state, so all
+// components share it. It is never stored in a component: GetReplicatedVariables still gives null
+// there, and the destructor deletes only a set of the component's own.
+ReplicatedVariables& VariablesOrNone(ReplicatedVariables* const variables)
+{
+    static NoReplicatedVariables none;
+    if (variables)
+        return *variables;
+    return none;
+}
 
 } // namespace
 
@@ -163,8 +203,7 @@
     }
     // Comes after the caches are filled, so the set works with this tick's transform and not the
     // one before.
-    if (m_variables)
-        m_variables->Tick(seconds);
+    VariablesOrNone(m_variables).Tick(seconds);
 }
 
 // Takes the same path as a replicated arrival. The cache must be written first, because
@@ -253,8 +292,7 @@
 // SetNetworkIDs or SetReplicationId brings them to it.
 void OnlineComponent::AssignNetworkIDs(const bool staticIds)
 {
-    if (m_variables)
-        m_variables->AssignRuntimeId(staticIds);
+    VariablesOrNone(m_variables).AssignRuntimeId(staticIds);
     if (staticIds) {
         for (Net::NetworkIDObject* const subObject : m_subObjects) {
             if (subObject)
@@ -275,8 +313,7 @@
 // the variable set alone.
 void OnlineComponent::SetNetworkIDs(const std::uint16_t id)
 {
-    if (m_variables)
-        m_variables->SetId(id);
+    VariablesOrNone(m_variables).SetId(id);
     for (Net::NetworkIDObject* const subObject : m_subObjects) {
         if (subObject)
             SetNetworkID(*subObject, id);
@@ -286,13 +323,12 @@
 
 std::uint16_t OnlineComponent::GetReplicationId() const
 {
-    return m_variables ? m_variables->GetId() : NoNetworkObjectId;
+    return VariablesOrNone(m_variables).GetId();
 }
 
 void OnlineComponent::SetReplicationId(const std::uint16_t id)
 {
-    if (m_variables)
-        m_variables->SetId(id);
+    VariablesOrNone(m_variables).SetId(id);
     OnNetworkIDsAssigned();
 }
 
@@ -406,13 +442,12 @@
 
 void OnlineComponent::SendFullState()
 {
-    if (m_variables)
-        m_variables->SendAll();
+    VariablesOrNone(m_variables).SendAll();
 }
 
 bool OnlineComponent::ForceSend(const HString name)
 {
-    return m_variables && m_variables->ForceSend(name);
+    return VariablesOrNone(m_variables).ForceSend(name);
 }
 
 // The registered variable is the cache itself, the field Tick fills on the authority and
@@ -459,56 +494,122 @@
     game->RegisterReplicatedVariables();
 }
 
-// Defines a register function that uses the component's shared interval and delay, so variables
-// registered through it come due together. Without a variable set the call does nothing.
-#define KESTRUM_ONLINE_REGISTER(Function, Type, Add)                                                             \
-    void OnlineComponent::Function(Type* variable, Component* owner, HString name, bool sequenced,               \
-                                   const ReplicationExclusionList* exclusions)                                   \
-    {                                                                                                             \
-        if (m_variables)                                                                                          \
-            m_variables->Add(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced,        \
-                             exclusions);                                                                         \
-    }
-// Defines one that takes the variable's own period and draws a separate delay for it, independent
-// of the component's interval.
-#define KESTRUM_ONLINE_REGISTER_WITH_PERIOD(Function, Type, Add)                                                 \
-    void OnlineComponent::Function(Type* variable, float period, Component* owner, HString name, bool sequenced, \
-                                   const ReplicationExclusionList* exclusions)                                   \
-    {                                                                                                             \
-        if (m_variables)                                                                                          \
-            m_variables->Add(variable, owner, name, period, DelayFor(period), sequenced, exclusions);            \
-    }
-
-// The plain name does not mean the same for every kind: RegisterVariableKind0 takes a period,
-// while the other plain names use the component's interval. Kinds 4 and 7 share a C++ type but go
-// to different Add functions, so they are not interchangeable.
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind0WithInterval, bool, AddBool)
-KESTRUM_ONLINE_REGISTER_WITH_PERIOD(RegisterVariableKind0, bool, AddBool)
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind1, float, AddKind1)
-KESTRUM_ONLINE_REGISTER_WITH_PERIOD(RegisterVariableKind1WithPeriod, float, AddKind1)
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind2, std::uint32_t, AddKind2)
-KESTRUM_ONLINE_REGISTER_WITH_PERIOD(RegisterVariableKind2WithPeriod, std::uint32_t, AddKind2)
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind4, std::int32_t, AddKind4)
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind5, Quaternion, AddKind5)
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind6, Vector3D, AddKind6)
-KESTRUM_ONLINE_REGISTER_WITH_PERIOD(RegisterVariableKind6WithPeriod, Vector3D, AddKind6)
-KESTRUM_ONLINE_REGISTER(RegisterVariableKind7, std::int32_t, AddKind7)
-KESTRUM_ONLINE_REGISTER_WITH_PERIOD(RegisterVariableKind7WithPeriod, std::int32_t, AddKind7)
-
-#undef KESTRUM_ONLINE_REGISTER
-#undef KESTRUM_ONLINE_REGISTER_WITH_PERIOD
+// The register functions come in two groups. The plain name does not mean the same for every kind:
+// RegisterVariableKind0 takes a period, while the other plain names use the component's interval.
+// Kinds 4 and 7 share a C++ type but go to different Add functions, so they are not
+// interchangeable.
+
+// The first group uses the component's shared interval and delay, so variables registered through
+// it come due together. Without a variable set the call does nothing.
+void OnlineComponent::RegisterVariableKind0WithInterval(bool* const variable, Component* const owner,
+                                                        const HString name, const bool sequenced,
+                                                        const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddBool(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind1(float* const variable, Component* const owner, const HString name,
+                                            const bool sequenced, const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddKind1(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind2(std::uint32_t* const variable, Component* const owner, const HString name,
+                                            const bool sequenced, const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddKind2(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind4(std::int32_t* const variable, Component* const owner, const HString name,
+                                            const bool sequenced, const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddKind4(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind5(Quaternion* const variable, Component* const owner, const HString name,
+                                            const bool sequenced, const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddKind5(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind6(Vector3D* const variable, Component* const owner, const HString name,
+                                            const bool sequenced, const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddKind6(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind7(std::int32_t* const variable, Component* const owner, const HString name,
+                                            const bool sequenced, const ReplicationExclusionList* exclusions)
+{
+    VariablesOrNone(m_variables)
+        .AddKind7(variable, owner, name, m_replicationInterval, m_replicationDelay, sequenced, exclusions);
+}
+
+// The second group takes the variable's own period and draws a separate delay for it, independent
+// of the component's interval. These test for the set themselves: DelayFor draws from the global
+// random numbers, and a component without a set must not use one up, as that would change every
+// number drawn after it.
+void OnlineComponent::RegisterVariableKind0(bool* const variable, const float period, Component* const owner,
+                                            const HString name, const bool sequenced,
+                                            const ReplicationExclusionList* exclusions)
+{
+    if (m_variables)
+        m_variables->AddBool(variable, owner, name, period, DelayFor(period), sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind1WithPeriod(float* const variable, const float period,
+                                                      Component* const owner, const HString name,
+                                                      const bool sequenced,
+                                                      const ReplicationExclusionList* exclusions)
+{
+    if (m_variables)
+        m_variables->AddKind1(variable, owner, name, period, DelayFor(period), sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind2WithPeriod(std::uint32_t* const variable, const float period,
+                                                      Component* const owner, const HString name,
+                                                      const bool sequenced,
+                                                      const ReplicationExclusionList* exclusions)
+{
+    if (m_variables)
+        m_variables->AddKind2(variable, owner, name, period, DelayFor(period), sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind6WithPeriod(Vector3D* const variable, const float period,
+                                                      Component* const owner, const HString name,
+                                                      const bool sequenced,
+                                                      const ReplicationExclusionList* exclusions)
+{
+    if (m_variables)
+        m_variables->AddKind6(variable, owner, name, period, DelayFor(period), sequenced, exclusions);
+}
+
+void OnlineComponent::RegisterVariableKind7WithPeriod(std::int32_t* const variable, const float period,
+                                                      Component* const owner, const HString name,
+                                                      const bool sequenced,
+                                                      const ReplicationExclusionList* exclusions)
+{
+    if (m_variables)
+        m_variables->AddKind7(variable, owner, name, period, DelayFor(period), sequenced, exclusions);
+}
 
 void OnlineComponent::SetMachineLeftOut(const Net::NetworkGuid machine, const bool leftOut)
 {
     // An unassigned machine id is ignored, so it never enters the set's list.
-    if (m_variables && machine.IsAssigned())
-        m_variables->SetMachineLeftOut(machine, leftOut);
+    if (machine.IsAssigned())
+        VariablesOrNone(m_variables).SetMachineLeftOut(machine, leftOut);
 }
 
 // Without a variable set no machine counts as left out.
 bool OnlineComponent::IsMachineLeftOut(const Net::NetworkGuid machine) const
 {
-    return m_variables && m_variables->IsMachineLeftOut(machine);
+    return VariablesOrNone(m_variables).IsMachineLeftOut(machine);
 }
 
 } // namespace Kestrum
